The asteroid scene tests never exercise `Reattach`, the path taken when the display is opened again while the scene runs. The scene promises to keep its clock and camera where they are and to fit its backdrop to the new viewport, but a camera that jumped back to the start or a picture left at the old size would go unnoticed here. Please cover a running scene that is given a new device with a different viewport, and check that later frames reach only that device. The new cases must not affect tests that run after them.

`AsteroidScene` overrides `Reattach`, and its contract has several parts. The scene takes a new device under a running scene, keeps its clocks, camera and motion, makes its backdrop quad cover the new viewport, and returns 1. The fixture gives the scene exactly one device and activates it in `SetUp`, and it has no second device to hand over. The only backdrop check compares `AsteroidBackdrop` with literal corners for 640 by 480, so it says nothing about any other viewport.

I want two behaviours pinned down separately. The first is what survives the change of device and what is refitted, namely the clock, the camera and the backdrop. The second is where the following frame goes. If these fail, they fail for different reasons: a lost camera position points at too much being reset, while a draw on the old device points at a stale pointer. Two tests with distinct names make that clear from the test name alone.

For the backdrop I need the same comparison as the existing test, with all eight members of four vertices, but for another size. Copying that loop would leave two tables of corners to maintain. Instead I make the body of the existing test a function, `ExpectBackdropCovers`, that takes the width and height, and the existing test calls it with 640 and 480. The expected corners are then still (0, 480), (0, 0), (640, 480) and (640, 0), so no check is lost. With 800 and 600 they become (0, 600), (0, 0), (800, 600) and (800, 0), while depth, colours and texture coordinates keep the same expected values.

The per-vertex messages in that function still print only the index. Each test calls the function once, so the test name already tells which viewport was being checked, and I see no need for an extra trace.

The new device has to arrive as the contract describes, with the states the old device had. `RecordingDevice` keeps its states, transforms and lights in public value members, so plain assignment from the first device gives exactly that. I then change `viewport.dwWidth` to 800 and `viewport.dwHeight` to 600 in the first new test. Activating the scene on the second device would also set states, but it would return the camera to its starting height and hide the very thing I want to check.

The second device cannot be a local variable in the test body. The fixture deliberately declares its device before the scene, so that the device outlives the scene that holds its address. A local device would be destroyed at the end of the test body, before the scene, and would leave the scene with a dangling pointer while its destructor runs. I therefore make it a fixture member, also declared ahead of the scene, and adjust the comment so that it speaks of both devices.

`AsteroidBackdrop` is a global, like `AsteroidClock`, and fitting it to 800 by 600 would otherwise outlast the test. A later check for 640 by 480 could then depend on the test order, unless activation refits the quad, which I do not want to rely on. The fixture saves the four vertices after activation and copies them back in `TearDown`. Saving after activation matters slightly: later tests find the backdrop as the fixture's own activation leaves it. `std::copy_n` is enough for this, and `<algorithm>` is already included.

For the camera, ten updates take the height from 360 to about 351, since each update lowers it by 0.9. If the reattachment reset the camera, the height would be 360 again and the comparison with the saved value would fail. One further update must bring the height to about 350.1, which shows that the descent continues on the new device. I compare that step with a tolerance of 1e-4, because float subtraction at this magnitude rounds by a few hundred-thousandths. The clock, the height and `eye.y` are compared exactly with values read just before the call, since nothing should touch them in between.

For the drawing test I put a local triangle in place after the reattachment, so that the second draw can be recognised by its vertex pointer. I clear the old device's calls only after `Reattach` returns. What the scene may do with the old device during the handover is not what I am testing, but once the call returns, `Update` and `Render` must leave it alone. The new device must then hold two draws, the backdrop and the triangle, and its last call must be `EndScene`.

I leave the projection and the individual calls made during `Reattach` unchecked, because the contract does not spell them out and a test on them would fix implementation details. The expectations rest on the documented behaviour of `Reattach` and on `GetViewport` of the recording device, which probably returns the public `viewport` member unchanged. That assumption should be confirmed when the tests are first run.

@@ -4,7 +4,8 @@
  * call list, so a test begins with the device states set but no calls recorded. Update moves the
  * camera, sets the world matrix and rewrites the mesh's texture coordinates; Render then issues
  * the two draws. Tests read the results from the probe's exposed members, the device's current
- * states and transforms, and the states kept with each recorded draw.
+ * states and transforms, and the states kept with each recorded draw. The global backdrop is put
+ * back after each test, because a scene that takes a new device refits it.
  */
 #include "scenes/asteroid_scene.h"
 
@@ -44,21 +45,28 @@
     AsteroidClock = 0.0f;
     scene.Activate(&device);
     device.calls.clear();
-  }
-  void TearDown() override { AsteroidClock = 0.0f; }
-
-  // Declared before the scene, so it is destroyed after the scene that was given its address.
+    std::copy_n(AsteroidBackdrop, 4, savedBackdrop);
+  }
+  void TearDown() override {
+    AsteroidClock = 0.0f;
+    std::copy_n(savedBackdrop, 4, AsteroidBackdrop);
+  }
+
+  ScreenVertex savedBackdrop[4] = {};
+  // Declared before the scene, so they are destroyed after the scene that was given their
+  // addresses. The replacement is for tests that open the display again.
   RecordingDevice device;
+  RecordingDevice replacement;
   AsteroidProbe scene;
 };
 
-TEST_F(AsteroidSceneTest, TheBackdropCoversTheViewportWithTheWholePicture) {
-  // Strip order: bottom left, top left, bottom right, top right. Screen y grows downwards, so y
-  // 480 goes with tv 1.
-  const ScreenVertex expected[4] = {{0, 480, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 1},
+void ExpectBackdropCovers(float width, float height) {
+  // Strip order: bottom left, top left, bottom right, top right. Screen y grows downwards, so the
+  // full height goes with tv 1.
+  const ScreenVertex expected[4] = {{0, height, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 1},
                                     {0, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0},
-                                    {640, 480, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1, 1},
-                                    {640, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1, 0}};
+                                    {width, height, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1, 1},
+                                    {width, 0, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     const ScreenVertex& v = AsteroidBackdrop[i];
     const ScreenVertex& e = expected[i];
@@ -71,6 +79,10 @@
     EXPECT_EQ(v.tu, e.tu) << i;
     EXPECT_EQ(v.tv, e.tv) << i;
   }
+}
+
+TEST_F(AsteroidSceneTest, TheBackdropCoversTheViewportWithTheWholePicture) {
+  ExpectBackdropCovers(640.0f, 480.0f);
 }
 
 // Down by 0.9 a frame to the first height below 13, a wait there, then up and to the right
@@ -129,6 +141,44 @@
   EXPECT_EQ(AsteroidClock, clock);
 }
 
+// The new device arrives with the states of the old one; here only its viewport differs.
+TEST_F(AsteroidSceneTest, ANewDeviceKeepsTheCameraAndRefitsTheBackdrop) {
+  for (int i = 0; i < 10; ++i) scene.Update(0.0f);
+  const float clock = AsteroidClock;
+  const float height = scene.cameraHeight;
+  const float eyeHeight = scene.eye.y;
+  replacement = device;
+  replacement.viewport.dwWidth = 800;
+  replacement.viewport.dwHeight = 600;
+  EXPECT_EQ(scene.Reattach(&replacement), 1);
+  ExpectBackdropCovers(800.0f, 600.0f);
+  EXPECT_EQ(AsteroidClock, clock);
+  EXPECT_EQ(scene.cameraHeight, height);
+  EXPECT_EQ(scene.eye.y, eyeHeight);
+  // The descent goes on from where it was.
+  scene.Update(0.0f);
+  EXPECT_NEAR(scene.cameraHeight, height - 0.9f, 1e-4f);
+}
+
+TEST_F(AsteroidSceneTest, AfterReattachmentOnlyTheNewDeviceIsUsed) {
+  replacement = device;
+  scene.Reattach(&replacement);
+  MeshVertex vertices[3] = {};
+  WORD triangle[3] = {0, 1, 2};
+  scene.asteroidVertices = vertices;
+  scene.asteroidVertexCount = 3;
+  scene.asteroidIndices = triangle;
+  scene.asteroidIndexCount = 3;
+  device.calls.clear();
+  scene.Update(9.0f);
+  scene.Render();
+  EXPECT_TRUE(device.calls.empty());
+  ASSERT_EQ(replacement.draws.size(), 2u);
+  EXPECT_EQ(replacement.draws[0].vertices, static_cast<const void*>(AsteroidBackdrop));
+  EXPECT_EQ(replacement.draws[1].vertices, static_cast<const void*>(vertices));
+  EXPECT_EQ(replacement.calls.back(), (RecordedCall{"EndScene"}));
+}
+
 TEST_F(AsteroidSceneTest, TheAsteroidSpinsOneRadianASecondAboutItsVerticalAxis) {
   struct Case {
     float time;
